A pipeline step that leaves out `model_slot` reads with an empty slot, but a step that writes `"model_slot": null` makes the whole document fail to read. Documents produced by tools often spell "none" as null, so a null `model_slot` should read like an absent one.

The step table lists `model_slot` with `defaulted`, which only settles what happens when the key is absent. Once the key is there, the field goes to `read_value`, and for a `std::string` member that means `read_string`, which has no branch for null. A step can therefore omit the slot or give it as an empty string, but cannot say with null that it has none. The optional `format` and `schema` of an output already take null, because `read_value` checks for it on `std::optional` members.

Making `model_slot` a `std::optional<std::string>` would give the same leniency, but it would change the record's type for everyone who reads it, and the record already documents an empty string as "none". Teaching `defaulted` itself to take null would loosen every record that lists a plain string, list or nested record with it. I prefer a small field builder local to this file, used for `model_slot` alone. It keeps `Presence::defaulted`, asks the decoder for null first, and otherwise hands the value to `read_value` as today.

For a step with `"id": "draft"`, `"title": "Draft"`, `"skill_path": "draft.md"` and `"model_slot": null`, the present table returns an error, probably an invalid type at the null. With the new field the step reads and `model_slot` is `""`, the same as when the key is left out. With `"model_slot": "fast"`, both give `"fast"`. A number such as `7` still reaches `read_string` and is still refused. A failure inside `read_null` is passed on unchanged, which matters because the fuzz callers expect a readable document or an error with a position.

On null the builder leaves the member untouched, so the value is whatever the step's default construction gives, an empty string. `id`, `title` and `skill_path` stay strict, and so does a null `output` block. A test should pin down that null and an absent key yield equal pipelines, that a string is kept, and that a null `title` is still an error. `package_render.cpp` also reads through this function, so a packaged document with a null slot gets past its parse check.

@@ -27,6 +27,18 @@
     json::Tag<AiPluginPipelineOutputSpec>);
 const json::RecordFields<AiPluginPipelineStep>& record_fields(json::Tag<AiPluginPipelineStep>);
 const json::RecordFields<AiPluginPipeline>& record_fields(json::Tag<AiPluginPipeline>);
+
+// Like defaulted, but a null value also keeps the value that an absent key keeps.
+template <typename Record, typename Member>
+static json::Field<Record> defaulted_or_null(std::string_view key, Member Record::*member) {
+  return {{key, json::Presence::defaulted},
+          [member](json::Decoder& decoder, Record& record) -> json::Status {
+            const json::Result<bool> null = decoder.read_null();
+            if (!null) return std::unexpected(null.error());
+            if (*null) return {};
+            return json::read_value(decoder, record.*member);
+          }};
+}
 
 const json::Variants<AiPluginPipelineCheckpoint>& enum_variants(json::Tag<AiPluginPipelineCheckpoint>) {
   // A function-local static is built once, on first use, with thread-safe initialization, and
@@ -92,12 +104,12 @@
 
 const json::RecordFields<AiPluginPipelineStep>& record_fields(json::Tag<AiPluginPipelineStep>) {
   // id, title and skill_path are marked required; model_slot is defaulted and reads as an empty
-  // string when the key is absent.
+  // string when the key is absent or its value is null.
   static const json::RecordFields<AiPluginPipelineStep> fields{"AiPluginPipelineStep", {
       required("id", &AiPluginPipelineStep::id),
       required("title", &AiPluginPipelineStep::title),
       required("skill_path", &AiPluginPipelineStep::skill_path),
-      defaulted("model_slot", &AiPluginPipelineStep::model_slot),
+      defaulted_or_null("model_slot", &AiPluginPipelineStep::model_slot),
       defaulted("output", &AiPluginPipelineStep::output),
   }};
   return fields;
